WaitForVerticalBlank returns at once whatever the program passes, while GetDisplayMode always reports 60 Hz. A program that paces its frames by waiting for the blank therefore runs as fast as the machine allows, and nobody can tell the layer otherwise. Let users set DDRAW_REFRESH_RATE in the environment to a whole number of hertz from 20 to 500. GetDisplayMode should then report that rate, and blocking waits should last until the next blank begins or ends, as the flags ask. With the variable unset or unusable, both calls should behave as they do today.

WaitForVerticalBlank records the call, honours an injected fault and then returns DD_OK without waiting. GetDisplayMode writes the literal 60 into dwRefreshRate and sets DDSD_REFRESHRATE to say that the field is valid. The layer therefore announces a 60 Hz display whose blank is always now. A loop that draws one frame per WaitForVerticalBlank gets no pacing from the call, although the reported rate suggests about 16.7 ms per turn.

The cause is that the layer has no notion of when a blank happens. The Host interface has nothing to ask: it offers desktopBitsPerPixel and present, but neither a refresh rate nor a blank. A blank therefore has to be derived from a clock, and all that derivation needs is a rate and a starting moment. Both can live next to the display mode, so no interface has to grow.

The obvious move is to wait at 60 Hz unconditionally, since that is the rate already reported. I decide against it. A run without a display that goes through thousands of frames would suddenly take real time, and a host that already synchronises its present with the monitor would probably make the program wait twice per frame. Whether waiting helps depends on how the program is run, so the person running it should choose, and the default has to stay as it is.

That makes it an option, and the environment is the place for it, because a program written against IDirectDraw has no call through which to pass it. I name the variable DDRAW_REFRESH_RATE, and its value is the rate itself rather than an on/off switch. One setting then drives both the number GetDisplayMode reports and the length of a wait, so the two cannot contradict each other once it is set.

The value is read on each call that needs it. GetDisplayMode is rarely called, and a blocking wait normally happens about once per frame, so the cost of getenv does not matter. Remembering the first answer would add state that a reset has to clear, and it would make it awkward for a test to try several values in one process.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie from 20 to 500 inclusive. With "75", GetDisplayMode reports 75 where it reports 60 today, and blanks come 13333333 ns apart. With "75Hz", parsing stops before the end of the text, so the value counts as unset: the report stays 60 and no wait happens. An empty text, "0", "-60" and "1000" end the same way. I prefer this fallback to an error, because neither method has a result code that would tell a program something useful about a bad environment.

The limits have reasons of their own. At 20 Hz a frame is 50 ms, which is as long as a single wait should reasonably aim to block. At 500 Hz a frame is 2 ms, which is still longer than the margin I keep for waking up. Outside that range the number is more likely a mistake than a display.

For the moments themselves I count whole frames from an origin on std::chrono::steady_clock, with a blank beginning at each frame's start. The next moment is strictly later than now, so a wait that returns just after a blank begins cannot be answered by that same blank again. Two successive waits for a beginning therefore aim at different blanks, and a loop around the call cannot run faster than the chosen rate. Simply sleeping for one period per call would be shorter to write, but it would add the program's own drawing time to every frame and so miss the rate.

Here is an example at 60, where the period is 16666666 ns. A call made 5 ms after the origin waits for the point 16.67 ms after it, and a call at 40 ms waits for the point at 50 ms, the third blank after the origin. Today both return immediately. If drawing takes longer than a frame, the program catches the next blank after it finishes, with no backlog of missed ones to run through.

The flags matter once the call blocks. On the platform, 0x1 asks for the beginning of the blank, 0x4 for its end, and 0x2 for an event to be signalled instead of blocking. I give 0x2 and 0x4 local names, and whether ddraw.h already has constants for them still has to be checked. I take the blank to last 45 of 525 lines, the proportion of the classic 640 by 480 mode, so at 60 it ends 1428571 ns after it begins. A call for the end made 1 ms after the origin waits for that point, and one made at 5 ms waits for the end at about 18.1 ms. An event request keeps returning at once, since blocking there would be the opposite of what the caller asks. Any other flags are treated as a wait for the beginning.

The case just after the origin needs care. The first end of a blank lies after the origin, so the difference between now and that moment can be negative, and integer division rounds towards zero. Without a check the computation would skip the first end and choose the one a whole period later. Returning the first moment directly while now is still before it avoids this.

A sleeping thread often wakes a little late, and at 500 Hz a late wake soon costs a whole frame. I therefore sleep until 1 ms before the moment and yield in a loop for the rest. This spends up to about a millisecond of processor time per wait, and only for people who ask for pacing. The loop also guarantees that the call does not return early.

Two other places have to know about the origin. When changeMode really changes the mode, the place where the serial steps, the origin becomes the current time, so the first wait for a beginning in the new mode aims one full frame ahead. Setting the mode already in force leaves the origin alone, just as it leaves the serial alone. The reset puts the origin back to its starting value with the other state. An object forgotten by a reset does not wait, because a program may still call it while exiting and nothing is gained by delaying that.

A test should pin down the default first: with the variable unset, GetDisplayMode gives 60 and the wait returns DD_OK. With "50" it should expect a reported 50, and three consecutive waits for a beginning should span at least 40 ms, because the first return is followed by two full periods, minus only the first call's own lateness. It should measure from before the first call or allow a small tolerance for that reason, and it should set no tight upper bound, which a busy machine would break. Values such as "50Hz", "19" and "501" should give 60 again. An armed fault still returns before any waiting, since traceCall comes first.

@@ -4,9 +4,19 @@
 // The desktop mode is 640 by 480 at the host's desktop depth. Setting a mode
 // that differs from the current one loses every surface of the object that
 // set it; setting the mode already in force changes nothing.
+//
+// The display has no vertical blank of its own. DDRAW_REFRESH_RATE in the
+// environment gives it one: a whole number of hertz, which GetDisplayMode
+// reports and which paces the program's calls of WaitForVerticalBlank.
+// Without it GetDisplayMode reports 60 and WaitForVerticalBlank never waits.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "core/trace.h"
 #include "ddraw/ddraw_internal.h"
@@ -25,6 +35,32 @@
 constexpr int kMaxModeSide = 4096;
 constexpr DWORD kMaxSurfaceSide = 32768;
 constexpr int64_t kMaxSurfaceBytes = int64_t(256) << 20;
+
+// Refresh rates are in hertz. The lowest makes a frame of 50 ms, the longest a single wait aims
+// for; the highest makes one of 2 ms, still longer than kWakeMargin.
+constexpr const char *kRefreshRateVariable = "DDRAW_REFRESH_RATE";
+constexpr int kDefaultRefreshRate = 60;  // reported when the variable gives no rate
+constexpr int kMinRefreshRate = 20;
+constexpr int kMaxRefreshRate = 500;
+
+// WaitForVerticalBlank's flags, by the platform's values. Any other wait is for a blank's
+// beginning.
+constexpr DWORD kWaitBlankEvent = 0x2;  // signal an event instead of blocking
+constexpr DWORD kWaitBlankEnd = 0x4;    // block until the blank is over
+
+// The blank takes the share of a frame it has in the classic 640 by 480 mode: 45 lines of 525.
+constexpr int kBlankLines = 45;
+constexpr int kFrameLines = 525;
+
+using BlankClock = std::chrono::steady_clock;
+
+// A sleeping thread may wake late, so a wait sleeps until this long before its moment and yields
+// for the rest.
+constexpr BlankClock::duration kWakeMargin = std::chrono::milliseconds(1);
+
+// Frames are counted from here, and each begins with its blank. A change of the display mode moves
+// it to the time of the change.
+BlankClock::time_point blankOrigin;
 
 // Objects are marked forgotten and dropped from the live list but not deleted, so pointers a
 // program still holds stay callable. Surfaces stay in the state's list, so toSurface still
@@ -55,6 +91,8 @@
   s.modeSet = false;
   s.mode = DisplayMode{};
   s.serial = 0;
+  // The blanks are counted from the clock's own start again.
+  blankOrigin = BlankClock::time_point{};
 }
 
 // Exclusive full-screen surfaces do not survive the switch away.
@@ -107,6 +145,50 @@
 SurfaceMemory allocatePixels(int64_t bytes) {
   // At least one byte is always asked for, so a null result stands for a failed allocation.
   return SurfaceMemory(gdi::allocateSurfaceMemory(static_cast<size_t>(std::max<int64_t>(bytes, 1))));
+}
+
+// The rate the environment asks for, or 0 when it asks for none: the variable is unset, is not a
+// whole number from end to end ("75Hz"), or is out of range. Read anew on every call, so there is
+// nothing for a reset to forget.
+int requestedRefreshRate() {
+  const char *text = std::getenv(kRefreshRateVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (rate < kMinRefreshRate || rate > kMaxRefreshRate) return 0;
+  return rate;
+}
+
+// The rate GetDisplayMode reports.
+int reportedRefreshRate() {
+  const int rate = requestedRefreshRate();
+  return rate ? rate : kDefaultRefreshRate;
+}
+
+// The next time a blank begins, or ends, strictly after now: a caller that has just been let go
+// at one blank is not let go at the same one again.
+BlankClock::time_point nextBlankMoment(int rate, bool blankEnd) {
+  const BlankClock::duration period = BlankClock::duration(std::chrono::seconds(1)) / rate;
+  BlankClock::time_point first = blankOrigin;
+  if (blankEnd) first += period * kBlankLines / kFrameLines;
+  const BlankClock::time_point now = BlankClock::now();
+  // Just after the origin the first blank has not ended yet. The division below rounds towards
+  // zero and would skip that end.
+  if (now < first) return first;
+  // Example: at 60 Hz, 40 ms after `first` is in the third frame, so the answer is 3 periods after
+  // `first`, at 50 ms.
+  return first + ((now - first) / period + 1) * period;
+}
+
+// Blocks until the next blank begins or ends; returns at once when no rate is asked for.
+void waitForBlank(bool blankEnd) {
+  const int rate = requestedRefreshRate();
+  if (rate == 0) return;
+  const BlankClock::time_point moment = nextBlankMoment(rate, blankEnd);
+  std::this_thread::sleep_until(moment - kWakeMargin);
+  while (BlankClock::now() < moment) std::this_thread::yield();
 }
 
 // Primaries of a released object (owner null) or of a reset (forgotten) do not stop a new primary
@@ -252,6 +334,8 @@
   DisplayMode after = currentDisplayMode();
   if (before.width != after.width || before.height != after.height || !(before.layout == after.layout)) {
     ++s.serial;
+    // The new mode starts a frame of its own, so the next blank begins one whole frame from now.
+    blankOrigin = BlankClock::now();
     loseSurfaces();
   }
   return DD_OK;
@@ -335,7 +419,8 @@
   desc->dwHeight = static_cast<DWORD>(mode.height);
   // The pitch includes the test's extra bytes, so it matches what a primary made now would have.
   desc->lPitch = static_cast<LONG>(surfacePitch(mode.width, mode.layout));
-  desc->dwRefreshRate = 60;
+  // The same rate that paces WaitForVerticalBlank, when the environment gives one.
+  desc->dwRefreshRate = static_cast<DWORD>(reportedRefreshRate());
   describeLayout(mode.layout, &desc->ddpfPixelFormat);
   return DD_OK;
 }
@@ -343,7 +428,10 @@
 HRESULT DirectDrawObject::WaitForVerticalBlank(DWORD flags, HANDLE) {
   if (auto fault = traceCall("IDirectDraw::WaitForVerticalBlank", [&] { return label + ", " + hexText(flags); }))
     return *fault;
-  // Returns at once without waiting.
+  // Waits only when DDRAW_REFRESH_RATE gives a rate. A request for an event returns at once, and
+  // the event is not signalled. A forgotten object does not wait either: the program may be
+  // exiting.
+  if (!forgotten && !(flags & kWaitBlankEvent)) waitForBlank((flags & kWaitBlankEnd) != 0);
   return DD_OK;
 }
 
